TStringList::LoadFromFile takes every file as Windows-1252 bytes, so a text file saved as UTF-8 or UTF-16 with a byte order mark loads badly: the mark sticks to the first line, accented letters come out as stray characters, and UTF-16 lines contain NUL bytes. Such files should load as ordinary Windows-1252 lines, with "?" for characters that have no equivalent. Files without a mark should load as they do now.

LoadFromFile passes the result of ReadFileBytes straight to SetText. The program's strings are Windows-1252, one byte per character, so this is correct only when the file uses that encoding too. Many editors write UTF-8 or UTF-16 with a byte order mark, and at present nothing in LoadFromFile looks at that mark. The first item then begins with the mark's bytes, so if that line is a name=value pair, a lookup by its name probably misses it.

Take a UTF-8 file with the bytes EF BB BF, then "Host=x" and a line feed. Today its only item is nine bytes long and starts with EF BB BF; with the conversion the item is "Host=x". UTF-16 is worse. For FF FE 61 00 0D 00 0A 00, which is "a" and a CR LF, SetText splits on single bytes. The NUL between CR and LF keeps them from counting as one break, so the list gets three items containing NULs or mark bytes. After conversion the text is "a" plus CR LF, which gives the single item "a".

I want the conversion in LoadFromFile, between reading and splitting. SetText is the wrong place, because its callers pass text that is already in the program's encoding. ReadFileBytes is also wrong, because its contract is to return a file's bytes and other code probably relies on that for binary data. Win1252.h already provides FromQString, which replaces a character without a Windows-1252 byte by "?", so I only need to build a QString from the file. QString::fromUtf8 covers UTF-8, and for UTF-16 I combine byte pairs in the order the mark indicates. I act only on a mark and do not guess from the content, because a Windows-1252 file can happen to be valid UTF-8 and guessing would change files that load correctly today.

Some edge cases follow from this. A file holding only a mark becomes empty text and so an empty list. An odd final byte in a UTF-16 file cannot form a unit and is dropped. A real Windows-1252 file that starts with the bytes FF FE would now be read as UTF-16, but "ÿþ" is a very unlikely way to begin a text file, so I accept that. SaveToFile still writes Text() as it stands, so loading a marked file and saving it produces Windows-1252 without a mark, and any character that became "?" is lost for good. The comment on LoadFromFile should say so.

Tests should load one UTF-8 file and both UTF-16 byte orders, each with an accented letter, and expect the same items from all three; é, for example, must arrive as the single byte E9. They should also cover a character outside Windows-1252, a file with only a mark, and an unmarked file with high bytes, whose items must keep those bytes unchanged.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 #include "Win1252.h"
+
+namespace {
+
+// Turns the bytes of a text file into the program's Windows-1252 text. Only a byte order mark
+// selects another encoding: EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first and FE FF
+// is UTF-16 with the high byte first. The mark is dropped, and a character that has no
+// Windows-1252 byte becomes '?'. Bytes without a mark are returned as they are.
+std::string DecodeTextFile(std::string bytes) {
+    const size_t n = bytes.size();
+    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (n >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+        return FromQString(QString::fromUtf8(bytes.data() + 3, static_cast<qsizetype>(n - 3)));
+    const bool lowFirst = n >= 2 && at(0) == 0xFF && at(1) == 0xFE;
+    const bool highFirst = n >= 2 && at(0) == 0xFE && at(1) == 0xFF;
+    if (!lowFirst && !highFirst) return bytes;
+    QString units;
+    units.reserve(static_cast<qsizetype>(n / 2));
+    // An odd byte at the end is half a unit and is ignored.
+    for (size_t k = 2; k + 1 < n; k += 2) {
+        const unsigned lo = at(lowFirst ? k : k + 1);
+        const unsigned hi = at(lowFirst ? k + 1 : k);
+        units.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
+    }
+    return FromQString(units);
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> items) {
     for (const auto& s : items) Add(s);
@@ -349,7 +376,11 @@
     EndUpdate();
 }
 
-void TStringList::LoadFromFile(const std::string& fileName) { SetText(ReadFileBytes(fileName)); }
+// A file that starts with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 first.
+// SaveToFile does not restore the mark or the encoding: it always writes the list's own bytes.
+void TStringList::LoadFromFile(const std::string& fileName) {
+    SetText(DecodeTextFile(ReadFileBytes(fileName)));
+}
 
 void TStringList::SaveToFile(const std::string& fileName) const { WriteFileAtomic(fileName, Text()); }
 
